Several drop-down menus of the display windows give the same access key to two items. In the first one, "Save data in XYZ format" and "Save contour values" both claim S, and the sections, settings and print menus have similar clashes. A letter that belongs to two commands cannot name either of them clearly to someone working from the keyboard. Give each item of the drop-down menus its own letter. The visible words, order and command ids must stay, and the upper item of each clashing pair keeps its letter. The build should also reject a drop-down menu with a shared or missing key.

The menu texts carry their access keys inside the string: the ampersand marks the letter after it. Nothing compares those letters with each other, so two items of one drop-down can claim the same one without any complaint from the compiler. That has happened in four menus. In `displayfile`, both "&Save data in XYZ format" (202) and "&Save contour values" (208) use S. In `displaysections`, "Display &Cylinder model sections" and "&Choose resistivity or IP display" both use C.

The settings menu has two clashes. "Reverse colour &scheme" and "Read customised colour &scheme" share S, and "&Leave contour lines in display" shares L with the item for datum point locations. In `displayprint`, the BMP and PCX items both start with "&Save". How the platform layer resolves a shared letter still has to be checked. Probably it takes the first match or steps through the matches, and in either case the second item is not directly reachable by its own underlined letter.

Changing the five strings cures today's clashes, and in each pair I move the lower item. If the layer takes the first match, as it may, every letter that works today keeps doing what it does. The new keys are C for "Save &contour values", R for "Choose &resistivity or IP display", U for "Read c&ustomised colour scheme", O for "Leave c&ontour lines in display" and X for "Save screen as PC&X file". Only the position of the ampersand moves, so the words on screen and the ids stay the same.

The strings alone would not keep the menus sound, because the next item could bring a clash back unnoticed. The settings menu is long enough that its two L items are easy to miss when reading. So I want the compiler to check the letters. The file already leans on compile-time help, since `separator()` is a `constexpr` function, and a check of constant tables fits that style. A check inside `registerdisplaymenu` would only speak up when the program starts, and it would need some way of reporting the failure to a user who can do nothing about it.

The check needs two small functions. `accesskey` walks a text to the first ampersand and returns the next character, with capitals turned into lower case, or zero when there is no ampersand. The case folding matters because the menus mix both forms: "&Customise colour scheme" has a capital and "Ome&ga" does not, and on the keyboard the same key serves both. `distinctkeys` compares each item with the items before it and also refuses an item without any key.

Separators need care, because they sit in the same arrays with an empty text. `distinctkeys` skips them by their `kMenuSeparator` flag, so they are not reported as items without a key. They also cannot cause a false clash in the inner loop: `accesskey` gives zero for the empty text, and by that point the key being compared is known to be non-zero.

For the present print menu the keys come out as s, s and p. At the second item the inner loop finds the first s again, so `distinctkeys(displayprint)` would be false and the build would stop. With "Save screen as PC&X file" the keys are s, x and p, and the result is true. In the same way, `accesskey` gives 's' for "&Save contour values", which equals the key of the XYZ item, while it gives 'c' for "Save &contour values", and no other item of that menu uses that letter.

For a `static_assert` to read the items, the arrays must be usable in constant expressions. A plain `const` array of structs is not, even when its initialisers are all constants, so the six drop-down arrays become `constexpr`. They keep their names and element type, and a `constexpr` array is also `const`, so the rows of `displaybar` can go on pointing at them. I check the two menus with a single item as well, so that they are covered when they grow.

I leave the titles in `displaybar` out. They open submenus instead of sending commands, and they are a separate level with its own letters: D in the bar and D inside a drop-down do not compete, so the rule applies within one array and not across all of them. The function takes one array at a time for that reason. The menu is shared with the cylindrical display window, so both windows get the new letters from the same tables.

The assertions are the main test, since any later clash within a drop-down fails to compile. A test of the running program should load "DisplayWindow" and press the new letters in the open menus, expecting the commands 208, 1523, 539, 1590 and 537. It should also press S in the first, settings and print menus, C in the sections menu and L in the settings menu, to pin down that the upper item of each former pair still answers. Calls to `choosemenuitem` with these ids do not depend on the texts at all.

@@ -17,20 +17,46 @@
 // The flag marks the line as a separator; its command id 0 belongs to no command in this menu.
 constexpr MenuItemTemplate separator() { return {"", 0, plat::kMenuSeparator}; }
 
+// The access key of a menu text: the character after the ampersand, a capital turned into lower
+// case because both are the same key. 0 when the text has no ampersand.
+constexpr char accesskey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = text[1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// True when each item of the array has an access key that no other item of it has. Separators have
+// no key and are skipped.
+template <size_t N>
+constexpr bool distinctkeys(const MenuItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].flags & plat::kMenuSeparator) continue;
+    const char key = accesskey(items[i].text);
+    if (key == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (accesskey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The ids are not in sequence, so an item's command cannot be worked out from its position.
-const MenuItemTemplate displayfile[] = {
+constexpr MenuItemTemplate displayfile[] = {
     {"&Read file with inversion results", 520},
     {"&Save data in XYZ format", 202},
     {"Save data in S&URFER format", 1620},
     {"&Model output file in LUND format", 203},
-    {"&Save contour values", 208},
+    {"Save &contour values", 208},
     {"&Quit display window", 534},
 };
-const MenuItemTemplate displaysections[] = {
+constexpr MenuItemTemplate displaysections[] = {
     {"&Display data and model sections", 522},
     {"Display &Cylinder model sections", 1538},
     {"&Include topography in model display", 523},
-    {"&Choose resistivity or IP display", 1523},
+    {"Choose &resistivity or IP display", 1523},
     {"&Type of pole-dipole display", 1524},
     separator(),
     {"Display blocks &sensitivity", 1360},
@@ -39,11 +65,11 @@
 };
 // An ampersand marks the access key in the letter after it, even inside a word, as in "Ome&ga".
 // Items can be moved freely between the separators, since the command depends on the id alone.
-const MenuItemTemplate displaysettings[] = {
+constexpr MenuItemTemplate displaysettings[] = {
     {"&Default colour scheme", 538},
     {"Reverse colour &scheme", 524},
     {"&Customise colour scheme", 525},
-    {"Read customised colour &scheme", 539},
+    {"Read c&ustomised colour scheme", 539},
     {"Colour/&Black-White display", 1010},
     separator(),
     {"&Number of sections displayed", 526},
@@ -54,22 +80,33 @@
     {"&Resistivity or conductivity display", 530},
     {"Display &pseudodepth values", 532},
     {"&Type of model display", 1030},
-    {"&Leave contour lines in display", 1590},
+    // Not L, which is the key of "Show &locations of datum points".
+    {"Leave c&ontour lines in display", 1590},
     separator(),
     {"Choose &font", 1035},
     {"Use Ome&ga symbol", 1370},
     separator(),
     {"Select colour fill &method", 1410},
 };
-const MenuItemTemplate displayedit[] = {{"&RMS error statistics", 1131}};
-const MenuItemTemplate displayprint[] = {
+constexpr MenuItemTemplate displayedit[] = {{"&RMS error statistics", 1131}};
+constexpr MenuItemTemplate displayprint[] = {
     {"&Save screen as BMP file", 536},
-    {"&Save screen as PCX file", 537},
+    {"Save screen as PC&X file", 537},
     {"&Print this screen", 535},
 };
 // Carries the same id 534 as the last item of displayfile, so both ways of quitting arrive as one
 // command.
-const MenuItemTemplate displayexit[] = {{"&Quit display window", 534}};
+constexpr MenuItemTemplate displayexit[] = {{"&Quit display window", 534}};
+
+// The arrays above are constexpr so that their access keys can be checked here. Only items of the
+// same drop-down compete for a key; two drop-downs may use the same letter.
+static_assert(distinctkeys(displayfile), "access key missing or used twice");
+static_assert(distinctkeys(displaysections), "access key missing or used twice");
+static_assert(distinctkeys(displaysettings), "access key missing or used twice");
+static_assert(distinctkeys(displayedit), "access key missing or used twice");
+static_assert(distinctkeys(displayprint), "access key missing or used twice");
+static_assert(distinctkeys(displayexit), "access key missing or used twice");
+
 // The entries of the bar have id 0 because they open a submenu instead of sending a command. Each
 // array appears twice in its row, as pointer and in count; the two must name the same array.
 const MenuItemTemplate displaybar[] = {
